In the standalone application on desktop systems, the editor sets its size without regard to the screen. A saved size, the default 1752 by 960, a chosen desktop or mobile view size, or a restored size can all be larger than a small laptop screen, which puts part of the instrument out of reach. Reduce such a size until it fits the usable screen, leaving room for the title bar, or the whole screen when in full screen. Keep its proportions. The reduced size is then the one remembered. Sizes that fit, plug-in hosts and phones or tablets must behave as today.

The editor chooses its own size in several places, and in each one it passes the numbers straight to setSize. The constructor applies the saved size, or defaultWidth by defaultHeight for the desktop view. applyDesktopViewSize applies a fraction of the desktop view, applyMobileViewSize applies one or two times the mobile view, and timerCallback applies the pending size. None of these lines asks how large the screen is.

This matters most in the standalone application, where the window probably follows the editor's size. The default is 1752 by 960, and many laptops offer less than that in logical pixels. A saved size has the same problem when it comes from a larger monitor. The right and bottom edges of the instrument then lie beyond the screen, and the user has to shrink a window whose resizing edges may be out of reach.

Take a screen whose user area is 1440 by 900 and a first start without a saved size. Today the constructor calls setSize with 1752 and 960, so the editor is 312 pixels wider and 60 pixels taller than the area. With the new code, 40 pixels of height are set aside for the title bar, which leaves 1440 by 860. The two ratios are about 0.822 for the width and 0.896 for the height. The smaller one wins, and the editor becomes 1440 by 789.

The height can be the tighter limit as well. Desktop size 5 of a 1752 by 960 view asks for 1460 by 800. On a user area of 1366 by 728 the limit is 1366 by 688, with ratios of about 0.936 and 0.86. The result is 1256 by 688, where the present code sets 1460 by 800. Limiting the width alone would give 1366 by 748, which is still too tall, so both ratios have to be compared.

I scale both dimensions by one factor instead of clamping each to the area. The view is scaled by a transform and keeps its own proportions, and both apply functions hand the view's ratio to setAspectRatioFrom before they set the size. Clamping the two dimensions separately would produce an editor of a different shape, with a black strip or a cut-off view. One factor keeps the requested ratio, apart from rounding to whole pixels.

The rule belongs in one helper, setSizeWithinScreen, which every one of these places calls. I considered putting the limit into resized, because every size change arrives there. That would also catch sizes the user drags and sizes the window imposes, and calling setSize from inside resized invites recursion. The need is limited to sizes the editor picks itself, so the limit belongs where they are picked. File-local functions are enough, because the helper needs only public members of the editor and the class declaration can stay as it is.

The limit applies only when wrapperType is wrapperType_Standalone. In a plug-in the host owns the window and may scroll it or scale it, and the editor cannot know how much of the screen the host leaves for it. An app extension is sized by the system, as the constructor's comment already says. For every other wrapper type the helper receives an empty area and passes the requested numbers to setSize unchanged.

Phones and tablets also need care, because a standalone build there reports the same wrapper type. An application may start in portrait before it turns to landscape. Fitting a wide view to the portrait width would leave it tiny, and that tiny size would then be stored. I therefore exclude iOS and Android with a compile-time constant. The constant is an ordinary bool in the condition, so the helper still compiles on every platform and no function is left unused.

The right screen is the one that shows the editor. Once the editor is showing, getDisplayForRect finds the display under its screen bounds. During construction there is no window yet, so the primary display has to serve. A machine without a display gives a null pointer, and the helper then keeps the requested size. In full screen there is no title bar and no task bar to avoid, so the limit is the display's totalArea instead of its userArea.

The title bar needs a fixed allowance because the first size is set before a window exists to measure. Forty pixels should probably cover the usual native title bars. A little too much costs a few pixels of size on a small screen, while too little would push the bottom edge below the user area again. A size that equals the limit exactly counts as fitting and is not touched.

One consequence should be stated openly. The editor's size is stored in the processor when it changes, so a reduced size becomes the remembered one. A user who opens the instrument on a laptop and later returns to a large monitor finds the laptop's size there until choosing another. Keeping the requested size separately would need a further stored value, which I do not want to add for this. The comment at the top should mention the limit, since it describes how sizes are applied.

Tests should pin the unchanged cases first: with any wrapper type other than standalone, the default, saved, preset and pending sizes arrive exactly as requested. For a standalone processor, a test can read the primary display, request a pending size of twice its user area and drive timerCallback. It should then expect both dimensions to be within the limit and the ratio to hold within a pixel's rounding. A small request in the same setup should come through untouched. Such a test should take its expectations from the display it finds, because build machines differ in screen size.

@@ -2,9 +2,11 @@
  * Hosts one of two views and lays panels over it, scaling the view by a transform so that its own
  * size stays fixed while the editor's changes. Choosing a view, applying a preset size and
  * resizing all lead to resized(), which rescales the view and, outside an app extension, stores
- * the size in the processor. The processor's mobileEditor flag decides which size and panel calls
- * take effect, so it must be set before the view is switched. Panels are children of the view they
- * were opened on and are deleted before it.
+ * the size in the processor. In the standalone application on a desktop system, a size the editor
+ * sets itself is first reduced to what the screen can hold; the reduced size is the one stored.
+ * The processor's mobileEditor flag decides which size and panel calls take effect, so it must be
+ * set before the view is switched. Panels are children of the view they were opened on and are
+ * deleted before it.
  */
 #include "ui/app/ZorAudioProcessorEditor.h"
 
@@ -21,6 +23,56 @@
 #include "ui/views/MacCardComponent.h"
 #include "widgets/Q7AlertComponent.h"
 
+namespace
+{
+// On a phone or tablet the screen may still turn after the start, so a size fitted to it then
+// could be far too small: only desktop systems fit the editor to the screen.
+#if JUCE_IOS || JUCE_ANDROID
+constexpr bool fitsToScreen = false;
+#else
+constexpr bool fitsToScreen = true;
+#endif
+
+// Height set aside for the window's title bar. The first size is set before there is a window to
+// measure, so the value is fixed.
+constexpr int titleBarAllowance = 40;
+
+// The area the editor may fill on its screen; empty when its size is not limited.
+juce::Rectangle<int> getAvailableArea (const ZorAudioProcessorEditor& editor)
+{
+    // In a host the window is the host's, and so is the decision how much of it to show.
+    if (! fitsToScreen || editor.processor.wrapperType != juce::AudioProcessor::wrapperType_Standalone)
+        return {};
+
+    // Until the editor is in a window, the primary display is the best guess.
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = editor.isShowing() ? displays.getDisplayForRect (editor.getScreenBounds())
+                                             : displays.getPrimaryDisplay();
+    if (display == nullptr)
+        return {};
+
+    return editor.isFullScreen() ? display->totalArea
+                                 : display->userArea.withTrimmedTop (titleBarAllowance);
+}
+
+// Sets the editor's size, reduced in proportion when the screen cannot hold it.
+void setSizeWithinScreen (ZorAudioProcessorEditor& editor, int width, int height)
+{
+    const auto area = getAvailableArea (editor);
+    if (area.isEmpty() || (width <= area.getWidth() && height <= area.getHeight()))
+    {
+        editor.setSize (width, height);
+        return;
+    }
+
+    // The tighter dimension decides: 1752 by 960 in an area of 1440 by 860 gives the factors 0.822
+    // and 0.896, so the size becomes 1440 by 789.
+    const double factor = juce::jmin ((double) area.getWidth() / width,
+                                      (double) area.getHeight() / height);
+    editor.setSize (juce::roundToInt (width * factor), juce::roundToInt (height * factor));
+}
+} // namespace
+
 ZorAudioProcessorEditor::ZorAudioProcessorEditor (ZorAudioProcessor& p)
     : juce::AudioProcessorEditor (p), zorProcessor (p)
 {
@@ -38,10 +90,11 @@
     // A saved size wins over the view size just applied. Without one the desktop view opens
     // at the default size and the mobile view keeps its view size: the default size's height
     // would cut off the bottom of a mobile view scaled to its width.
+    // A saved size may come from a larger screen, and a small one cannot hold the default size.
     if (savedWidth >= 0 && savedHeight >= 0)
-        setSize (savedWidth, savedHeight);
+        setSizeWithinScreen (*this, savedWidth, savedHeight);
     else if (! zorProcessor.mobileEditor)
-        setSize (defaultWidth, defaultHeight);
+        setSizeWithinScreen (*this, defaultWidth, defaultHeight);
 
     // In the standalone application the window itself is resizable; in a host the editor
     // brings its own corner (not as an app extension, which the system sizes).
@@ -135,7 +188,9 @@
         n = 5;
     // Size n shows n / (n + 1) of the view: 1 is a half, 5 is five sixths. Multiplying first keeps
     // the integer division from giving 0: a width of 1200 at size 3 gives 3600 / 4 = 900.
-    setSize (n * desktopView->getWidth() / (n + 1), n * desktopView->getHeight() / (n + 1));
+    // On a small screen the larger sizes may come out alike, as each is reduced to fit.
+    setSizeWithinScreen (*this, n * desktopView->getWidth() / (n + 1),
+                         n * desktopView->getHeight() / (n + 1));
 }
 
 void ZorAudioProcessorEditor::applyMobileViewSize (int size)
@@ -148,7 +203,7 @@
     setAspectRatioFrom (*mobileView);
     // A size other than 2 means the view's own size.
     const int factor = size == 2 ? 2 : 1;
-    setSize (factor * mobileView->getWidth(), factor * mobileView->getHeight());
+    setSizeWithinScreen (*this, factor * mobileView->getWidth(), factor * mobileView->getHeight());
 }
 
 void ZorAudioProcessorEditor::setPendingSize (int width, int height)
@@ -324,5 +379,6 @@
     // Cleared before resizing, so that a request made during the resize is kept for the next tick.
     resizePending = false;
     const juce::MessageManagerLock lock;
-    setSize (pendingWidth, pendingHeight);
-}
+    // The state may have been saved on a larger screen.
+    setSizeWithinScreen (*this, pendingWidth, pendingHeight);
+}
